A floor group copied out of a buildings-layout daylight frame silently loses its building number, so it cannot be written back into a buildings frame unless the caller restores it. The copy should keep the number. Frames of other layouts should be written without one.

OwnedGroup::from_view copies the means and the key from the GroupView and the coordinate columns from the frame's sections, but it never reads g.building. GroupView carries that number exactly when the source frame has the buildings layout, and OwnedGroup has a building member for it, which therefore stays empty after the copy. encode then assigns o.building to the table group unchanged, so a copied group reaches a buildings table with no building. The writer probably refuses such a table, and the caller cannot tell from the copy that anything was dropped.

The natural place to fix this is from_view, because the view already holds the value. Leaving every caller to look it up again keeps the trap in place. The copied number indexes the building list of the source frame, and from_view does not know the merged list, so it cannot translate the number. A caller that merges frames with different building lists must still assign its own number, and that assignment simply replaces the copied one. I want a comment to say so, because a stale index is harder to notice than an absent one.

Copying the number alone would have a side effect. A group taken from a buildings frame and written under another layout reaches the writer without a building today, and it would suddenly carry one. encode therefore passes the number on only when layout is DaylightLayout::Buildings. This also means that a building set by hand on a group is left out under the other layouts instead of being handed to the writer, which matches the rule that only the buildings layout has one.

Take a group whose GroupView has building 2. At present out.building is empty, and so is the table group's building under any layout. With the change out.building is 2, and the table group gets 2 under Buildings and nothing under Floors. A group from a floors frame has an empty building before and after. A test should copy a group from a buildings frame, check its number, encode it with the same building ids and read the number back. It should also encode the same group under Floors and expect no building.

@@ -50,6 +50,9 @@
   out.mean_df = g.mean_df;
   out.mean_df_all = g.mean_df_all;
   out.key = std::string(g.key);
+  // Present exactly when the frame has the buildings layout. The number indexes this frame's own
+  // building list; a caller that writes the group under another list assigns its own number.
+  out.building = g.building;
   out.x = f64_slice(v.section(view::role::x), s0, n);
   out.y = f64_slice(v.section(view::role::y), s0, n);
   out.z = f64_slice(v.section(view::role::z), s0, n);
@@ -112,7 +115,9 @@
     table::DaylightGroup g;
     g.mean_df = o.mean_df;
     g.mean_df_all = o.mean_df_all;
-    g.building = o.building;
+    // Only the buildings layout has a building per group; a group copied out of a buildings frame
+    // still carries its number when it is written under another layout, and leaves it out there.
+    if (layout == table::DaylightLayout::Buildings) g.building = o.building;
     g.key = o.key;
     g.x = o.x;
     g.y = o.y;
